When `SetupSliceNavigation` gets a step height that one of the Recast mesh's three resolutions cannot express, it logs `KRV_CREATURE_NAV_GRID_INVALID` and stops. By then the resolutions before the failing one already have their new cell height and step, and have been reported as tuned. The mesh is left with mixed settings that nobody configured, and a later build could use them.

A rejected step should leave the settings of all three resolutions as they were, with only the error in the log. Accepted steps must keep today's values, log lines and order.

The tuning in `SetupSliceNavigation` is a single loop over the three entries of `NavMeshResolutionParams`. Each pass computes a cell height capped at `MaxCellHeight`, snaps the step to it, checks the result, and then writes `CellHeight` and `AgentMaxStepHeight` straight into the mesh. The check and the write share a pass, so a failure at index 1 or 2 returns after the earlier entries have been overwritten.

That return is meant to say that the step does not fit and the mesh will not be tuned. What it leaves behind is a `ARecastNavMesh` with one or two tuned resolutions and the rest as configured. The log is misleading too: it holds one or two `KRV_CREATURE_NAV_GRID` lines that read like success, followed by the error.

The resolutions can disagree because each one has its own configured cell height, and `std::min` keeps a height that is finer than 1.25. Take a step of 1.0 with configured heights of 0.5, 1.25 and 10. At index 0 the cell stays 0.5 and the admitted step is 1.0, so both values are written and logged. At index 1 the cell is 1.25, no whole cell fits into 1.0, the admitted step is 0, and the function returns. Index 0 now has a maximum step of 1.0, while the other two entries keep what they had.

A second case is worse, because it touches the resolution that matters most. Suppose the step is 16.25 and the configured heights are 10, 10 and 0. The first two resolutions become 1.25 with an admitted step of 16.25, which is exactly 13 cells. The third has a cell height of 0 and is refused. Index 1 is the default resolution, the one the mesh is built from, so its settings have changed even though the set-up has declared the grid invalid and requested no build.

The cure is to separate deciding from writing. I work out the cell height and admitted step for all three resolutions first, reading the mesh through a const reference, and store them in a small local array. If one resolution fails, the set-up logs the error and returns with the mesh settings untouched. If all of them pass, a second function writes the values and emits the log lines. In the first example index 0 therefore keeps its configured step, and in the second the two heights of 10 stay 10.

I considered saving the three entries before the loop and restoring them on failure. That would repair the settings, but the misleading success lines would already be in the log, and a future early return could easily miss the restore. Checking before writing needs no undo. Skipping the bad resolution and carrying on is no better: the code treats a step that does not fit as a reason to stop, and I do not want to turn that into a partial success.

The acceptance condition should move over exactly as it stands, including the explicit tests for finite and positive values. `SnapStepToGrid` promises 0 for such input, so some of those tests are probably redundant, but trimming them is a separate matter. A NaN cell height also keeps failing: `std::min(Param.CellHeight, MaxCellHeight)` returns its first argument when the comparison is false, so the NaN reaches the finite test.

For an accepted step nothing observable may differ. The same cap and the same snapping produce the same numbers, the entries are still written from index 0 to index 2, and each write is still followed by its `KRV_CREATURE_NAV_GRID` line with the same format string. The bounds update and the build still follow the tuning. The benchmark and the test fixture both pass the creature definition's `StepHeight` by default, so this is the path they depend on.

On rejection the error text stays the same and still appears once, because planning stops at the first resolution that fails. The early return also stays, so neither `OnNavigationBoundsUpdated` nor `Build` is called. The navigation data may still have been created by `GetDefaultNavDataInstance`, and the bounds actor is already spawned at that point. I leave both alone, since the problem is the mixed settings and not the actors in the world.

The literal 3 in the loop would now be needed in the array size and in two loops. `ENavigationDataResolution::MAX` already has that value and describes the same set of resolutions, so I derive one constant from it. The plan itself is a `std::array` of cell height and admitted step, which needs the `<array>` header. Both helpers belong in the file's anonymous namespace, because no other file has a use for them and the public header does not have to change.

Two comments should state the new guarantee. The one above `SetupSliceNavigation` describes what happens without a world, and the outcome of a refused step belongs beside it. The numbered comment for step 4 says that the mesh admits the ledges the body move can climb, and it should add that the resolutions are tuned together or not at all. The remark about the bounds update and the build not being requested stays true and belongs at the early return.

A test should give the mesh heights of 0.5, 1.25 and 10, run the set-up with a step of 1.0, and compare every entry's `CellHeight` and `AgentMaxStepHeight` with the values from before. A second case should put the bad height at index 2, since that is where the present code has overwritten the most. A third should run an accepted step of 16.25 from heights of 10, 0.5 and 1.25. It should expect cells of 1.25, 0.5 and 1.25 with admitted steps of 16.25, 16 and 16.25, so that the separation cannot change the successful result unnoticed.

@@ -1,6 +1,7 @@
 // The slice navigation set-up and the creature's ground waypoint.
 #include "Navigation/KRVSliceNavigation.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 constexpr double RampRollDegrees = -6.78897457443879;
 // Lower cell heights only; a finer configured one stays.
 constexpr float MaxCellHeight = 1.25f;
+// The entries of NavMeshResolutionParams: low, default and high.
+constexpr int32 NavResolutionCount = static_cast<int32>(ENavigationDataResolution::MAX);
 // Half-sizes of the search box around a point: up to 100 cm sideways and 250 cm up or down to find
 // the mesh.
 const FVector WaypointExtent(100, 100, 250);
@@ -105,6 +108,44 @@
     Modifier->FailsafeExtent = FVector(Half.X + 7, Half.Y + 7, Half.Z);
     Modifier->RegisterComponent();
 }
+
+// What one resolution of the mesh is to be given.
+struct FSliceNavGrid
+{
+    float CellHeight = 0.f;
+    float AdmittedStep = 0.f;
+};
+using FSliceNavGrids = std::array<FSliceNavGrid, NavResolutionCount>;
+
+// Works out the grid of every resolution and only reads the mesh. False as soon as one resolution
+// cannot express the step; OutGrids is then incomplete and must not be applied.
+bool PlanNavGrids(const ARecastNavMesh& Recast, float StepHeight, FSliceNavGrids& OutGrids)
+{
+    for (int32 I = 0; I < NavResolutionCount; ++I)
+    {
+        // A configured height of 10 becomes 1.25, while 0.5 is kept. The smaller the cell, the
+        // less of the step is lost in rounding.
+        const float Cell = std::min(Recast.NavMeshResolutionParams[I].CellHeight, MaxCellHeight);
+        const float Admitted = SnapStepToGrid(StepHeight, Cell);
+        if (!std::isfinite(StepHeight) || !(StepHeight > 0) || !std::isfinite(Cell) || !(Cell > 0) || !(Admitted > 0))
+            return false;
+        OutGrids[I] = {Cell, Admitted};
+    }
+    return true;
+}
+
+// Writes a complete plan to the mesh and reports each resolution.
+void ApplyNavGrids(ARecastNavMesh& Recast, float StepHeight, const FSliceNavGrids& Grids)
+{
+    for (int32 I = 0; I < NavResolutionCount; ++I)
+    {
+        FNavMeshResolutionParam& Param = Recast.NavMeshResolutionParams[I];
+        Param.CellHeight = Grids[I].CellHeight;
+        Param.AgentMaxStepHeight = Grids[I].AdmittedStep;
+        UE_LOG(LogTemp, Display, "KRV_CREATURE_NAV_GRID resolution=%d cellHeight=%.4f admittedStep=%.4f physicalStep=%.4f", I,
+               Param.CellHeight, Param.AgentMaxStepHeight, StepHeight);
+    }
+}
 } // namespace
 
 FBox GetSliceNavigationBox() { return FBox(FVector(-7500, -7500, -500), FVector(7500, 7500, 1000)); }
@@ -133,7 +174,8 @@
 }
 
 // Everything that shapes the mesh, from solid pieces to blocked areas and bounds, is spawned
-// before the build at the end. Without a world nothing happens.
+// before the build at the end. Without a world nothing happens. A step that one of the mesh's
+// resolutions cannot express leaves the settings of all of them as they were.
 void SetupSliceNavigation(AActor* Context, float StepHeight)
 {
     UWorld* World = Context ? Context->GetWorld() : nullptr;
@@ -149,7 +191,8 @@
         SpawnNullArea(World, Box);
     // 3. The bounds.
     AKRVSliceNavBounds* Bounds = World->SpawnActor<AKRVSliceNavBounds>();
-    // 4. The mesh admits exactly the ledges the body move can climb.
+    // 4. The mesh admits exactly the ledges the body move can climb. Its resolutions are tuned
+    // together or not at all.
     UNavigationSystemV1* Nav = UNavigationSystemV1::GetCurrent(World);
     // The solid pieces stay in the world even when navigation cannot be set up.
     if (!Nav || !Bounds)
@@ -158,25 +201,15 @@
     // before the build.
     if (ARecastNavMesh* Recast = Cast<ARecastNavMesh>(Nav->GetDefaultNavDataInstance(FNavigationSystem::Create)))
     {
-        for (int32 I = 0; I < 3; ++I)
+        FSliceNavGrids Grids;
+        // A step that cannot be expressed on every grid ends the set-up here, before any setting
+        // is written, so neither the bounds update nor the build below is requested.
+        if (!PlanNavGrids(*Recast, StepHeight, Grids))
         {
-            FNavMeshResolutionParam& Param = Recast->NavMeshResolutionParams[I];
-            // A configured height of 10 becomes 1.25, while 0.5 is kept. The smaller the cell, the
-            // less of the step is lost in rounding.
-            const float Cell = std::min(Param.CellHeight, MaxCellHeight);
-            const float Admitted = SnapStepToGrid(StepHeight, Cell);
-            // A step that cannot be expressed on the grid ends the set-up here, so neither the
-            // bounds update nor the build below is requested.
-            if (!std::isfinite(StepHeight) || !(StepHeight > 0) || !std::isfinite(Cell) || !(Cell > 0) || !(Admitted > 0))
-            {
-                UE_LOG(LogTemp, Error, "KRV_CREATURE_NAV_GRID_INVALID");
-                return;
-            }
-            Param.CellHeight = Cell;
-            Param.AgentMaxStepHeight = Admitted;
-            UE_LOG(LogTemp, Display, "KRV_CREATURE_NAV_GRID resolution=%d cellHeight=%.4f admittedStep=%.4f physicalStep=%.4f", I,
-                   Cell, Admitted, StepHeight);
+            UE_LOG(LogTemp, Error, "KRV_CREATURE_NAV_GRID_INVALID");
+            return;
         }
+        ApplyNavGrids(*Recast, StepHeight, Grids);
     }
     // The new bounds must be known before Build, or the build would not cover them.
     Nav->OnNavigationBoundsUpdated(Bounds);
